InkFor with the K1 set prints nothing for saturated colours and light greys, so black-only output from RGB loses whole areas of a picture. It should lay down black according to how dark the colour is, with or without vivid, and a grey should get exactly what MakeBlack1DBin holds for that darkness, including its reduction on plain media. Other ink sets and the 1D ramp must stay unchanged.

InkFor currently derives k in the same way for every set except CMY3. It takes the common grey n as the minimum of c, m and y, and k stays at zero until n exceeds 0.35. That suits a set with colour inks, because whatever black leaves out is still printed in cyan, magenta and yellow. K1 has no such inks, so everything below the threshold is lost, and so is any colour in which one of the three complements is small. MakeBlack1DBin already takes the opposite view for black alone: its comment says that every shade goes into K, and its ramp has no threshold. The two therefore disagree about the same ink.

Pure red (255, 0, 0) shows the problem. Without vivid its complements are 0, 1 and 1, so n is 0 and k is 0, and no black is printed. The grey 178 has complements of about 0.302, which is below 0.35, so it vanishes as well. With a luminance-based darkness, red has luminance 76 and darkness 179, which Store turns into 167 on photo media. The grey has darkness 77 and gets 61. White has darkness 0 and still gets no ink.

I want one definition of the black-only amount, used by both InkFor and MakeBlack1DBin, because two copies of the 0.95 factor could drift apart. The defaulttables.h header says the 1D bin is indexed by 255 minus luminance, so InkFor needs the same index. I compute luminance in integers with weights 299, 587 and 114, which add up to 1000. A neutral grey then maps exactly to its own level, with no floating-point error that could tip a rounding. Lowering the 0.35 threshold for K1 would be a smaller change, but it would still leave red blank, since its minimum is zero whatever the threshold is.

Two results change along with this. On plain media the 0.95 factor now applies to K1 in InkFor too, so full black drops from 255 to 240, the value the ramp already has at its last entry. Vivid also stops affecting K1, because darkness comes from the original r8, g8 and b8 and not from the adjusted complements; saturation means little with a single black ink. CMY3 still keeps k at 0, and the sets with both colour and black keep the threshold formula. The ramp does the same arithmetic as before, so its bytes stay as they are. The header describes the threshold formula with an exception only for composite bins, so its wording probably deserves a follow-up.

A test should check that for every grey level v, InkFor with K1 equals entry 255 - v of MakeBlack1DBin, for both values of photoMedia and both values of vivid. It should also pin red at 167 on photo media and white at 0. A few CMYK4 colours on either side of the 0.35 threshold would guard the branch that must not move. The luminance weights are the usual ones for RGB video, but whether the code that indexes the 1D bin uses the same weights still has to be checked; for neutral greys it makes no difference.

@@ -33,6 +33,19 @@
 uint8_t Store(double v) {
   v = std::clamp(v, 0.0, 1.0);
   return static_cast<uint8_t>(std::lround(255.0 * std::pow(v, 1.2)));
+}
+
+// Darkness of a colour, 255 minus its luminance. The weights add up to 1000 and the sum is rounded
+// in integers, so a neutral grey v gives exactly 255 - v.
+unsigned Darkness(uint8_t r, uint8_t g, uint8_t b) {
+  return 255u - (299u * r + 587u * g + 114u * b + 500u) / 1000u;
+}
+
+// Amount of black, before Store, when it is the only ink: every shade goes into K, with slightly
+// less ink on plain media.
+double BlackOnly(unsigned darkness, const TableStyle& style) {
+  const double v = darkness / 255.0;
+  return style.photoMedia ? v : std::min(1.0, v * 0.95);
 }
 
 // Split of one ink into its light and dark versions.
@@ -53,9 +66,13 @@
     y = std::clamp(mean + 1.12 * (y - mean), 0.0, 1.0);
   }
   double k = 0.0;
-  if (set != InkSet::CMY3) {
-    // Black replaces part of the common grey once it exceeds 0.35. Full black gives k = 1 and
-    // leaves 0.45 of each colour.
+  if (set == InkSet::K1) {
+    // No colour ink can carry what black leaves out, so the whole darkness of the input goes into
+    // K. It is taken from the unadjusted colour, which makes the vivid style irrelevant here.
+    k = BlackOnly(Darkness(r8, g8, b8), style);
+  } else if (set != InkSet::CMY3) {
+    // Next to colour inks, black replaces part of the common grey once it exceeds 0.35. Full black
+    // gives k = 1 and leaves 0.45 of each colour.
     const double n = std::min({c, m, y});
     k = n > 0.35 ? std::pow((n - 0.35) / 0.65, 1.4) : 0.0;
     c = std::max(0.0, c - 0.55 * k);
@@ -127,9 +144,8 @@
 std::vector<uint8_t> MakeBlack1DBin(const TableStyle& style) {
   std::vector<uint8_t> bin(256);
   for (unsigned d = 0; d < 256; ++d) {
-    // Black-only pages put every shade into K.
-    const double v = d / 255.0;
-    bin[d] = Store(style.photoMedia ? v : std::min(1.0, v * 0.95));
+    // InkFor uses the same amounts for K1, so both agree on every neutral grey.
+    bin[d] = Store(BlackOnly(d, style));
   }
   return bin;
 }
